The backend's cost for drawing an overlay grows with the number of batches that ImGuiLayer appends to the draw list, yet the append test accepts any non-zero number. An interface could start costing one batch per triangle and still pass. Please have the tests pin how many batches rectangles produce, both under one clip and when the clip changes between them, so that such a slowdown is caught.

The hot path here is the append that runs whenever an overlay is drawn, and its cost to the backend follows the number of DrawBatch entries. DrawList documents that AddTriangles merges into the last batch when texture, raster size and clip match, so an interface should collapse into a few batches. The test file cannot make that path faster, but it can keep it from getting slower, and at present it does not. On batch and vertex counts, the append test asserts only that the batches are not empty and that triangleCount() times three equals the vertex count. DrawList computes triangleCount() as the vertex count divided by three, so the second check holds for any whole number of triangles, however they are split.

Take one filled rectangle, which is two triangles or six vertices. If the append broke merging and produced two batches of three vertices, the present checks around the append would pass: the list is not empty, and 2 * 3 equals 6. With the sharper checks, the same result fails, because I expect one batch whose vertexCount is 6.

A single rectangle says little about a full interface, so I also want a case with more shapes. Four rows of 50 rectangles go to the foreground draw list: two rows under its starting clip, one under a narrower pushed clip, and one after the pop. Colours alternate along each row, because colour belongs to the vertices and must not split a batch. The expected result is three batches of 600, 300 and 300 vertices, while one batch per triangle would give 400. The last row must not join the first batch even though their clips match. Merging reaches only the last batch, and reaching further back would change the drawing order. I therefore also check that the first and third clips are equal and that the second differs.

I prefer exact counts to a timing measurement, since a time limit in a unit test depends on the machine, while the batch count is the quantity the backend pays for and is deterministic. An upper bound such as "at most ten batches" would be looser for no gain. I also keep text out of the new case: glyphs probably share the font texture with solid shapes, but how the atlas behaves while text is added is a separate question, and these counts should depend only on clips and merging.

The six vertices per rectangle rely on Dear ImGui filling an unrounded rectangle with two plain triangles and no antialiasing fringe, so the rectangles stay unrounded. The rows end at x = 498, inside the 540-pixel play field, and the total of 1200 appended vertices is far too small for 16-bit indices to force a split. The existing assertions all stay, since the non-empty check still guards the front() call. No engine code has to change, as the expected numbers follow from the merging rule that DrawList already states.

@@ -55,6 +55,9 @@
     ImGuiLayer::AppendTo(list);
     ASSERT_FALSE(list.batches().empty());
     EXPECT_EQ(list.triangleCount() * 3, list.vertices().size());
+    // The backend pays per batch, so a rectangle's two triangles have to share one.
+    EXPECT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches().front().vertexCount, 6u);
     EXPECT_EQ(list.clip(), (ClipRect{1, 2, 3, 4})) << "the scene's clip comes back";
     const DrawBatch& b = list.batches().front();
     EXPECT_EQ(b.texture, ImGuiLayer::fontTexture());
@@ -80,6 +83,37 @@
     DrawList next;
     ImGuiLayer::AppendTo(next);
     EXPECT_TRUE(next.batches().empty());
+}
+
+TEST_F(ImGuiLayerTest, OnlyAChangeOfClipStartsANewBatch) {
+    constexpr uint32_t kPerRow = 50;
+    Frame();
+    ImGuiLayer::Begin();
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    // Colours alternate along a row: they belong to the vertices and must not split a batch.
+    auto row = [&](float y) {
+        for (uint32_t i = 0; i < kPerRow; ++i) {
+            const float x = 10.f * static_cast<float>(i);
+            draw->AddRectFilled({x, y}, {x + 8.f, y + 8.f},
+                                i % 2 == 0 ? IM_COL32(250, 40, 10, 255) : IM_COL32(10, 40, 250, 255));
+        }
+    };
+    row(100.f);
+    row(120.f);
+    draw->PushClipRect({0, 200}, {540, 300});
+    row(220.f);
+    draw->PopClipRect();
+    row(320.f);
+    ImGuiLayer::End();
+    DrawList list;
+    ImGuiLayer::AppendTo(list);
+    // The last row has the first batch's clip again, but joining it would change the drawing order.
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(list.batches()[0].vertexCount, 2 * kPerRow * 6);
+    EXPECT_EQ(list.batches()[1].vertexCount, kPerRow * 6);
+    EXPECT_EQ(list.batches()[2].vertexCount, kPerRow * 6);
+    EXPECT_EQ(list.batches()[0].clip, list.batches()[2].clip);
+    EXPECT_NE(list.batches()[0].clip, list.batches()[1].clip);
 }
 
 TEST_F(ImGuiLayerTest, AClickWithinOneFrameStillPressesAButton) {
